The brush designer tests repeat the same user steps in several spellings. Choosing a tab, giving a brush a kind before opening it, and typing a hex colour are written out wherever they are needed. The check that nothing is edited any more exists twice, with different strength. The picture-loading test is hardest to follow: one loop body serves three scenarios by testing flags in the middle of a modal callback. Please have these tests state each shared step once and make the three picture scenarios readable in order. Keep the coverage at least as strong, and leave the designer itself alone.

The weak point is that these tests drive the designer through its parts by hand, and the same few steps come back in several tests. Choosing a tab is always `brushTabControl->SetItemIndex` on some tab's `Index()`. In `EachKindOpensItsTab`, giving a brush a kind and opening the designer on it is always `SetStyle` followed by `SetBrush`. Typing a colour is always `SetText` on `textSolidHex` followed by a direct call of `textSolidHexChange`. The reader has to recognise each sequence anew before getting to what the test is about.

The copies have also begun to differ. The hex handler receives `Design->textSolidHex` as its sender in one test and `nullptr` in the other two. After `SetComponent(nullptr)` the test checks the list count and `Brush()`, while after `Free(Rect)` it checks `Component()` as well. Neither difference seems intended, since both places describe the same state: a designer with nothing to edit.

The picture test is the worst case. Its table `TRound` carries `Confirm`, `DesignerGoes` and `Width`, and the loop body branches on the two flags inside the `WhenModal` callback. After the click it branches once more, on whether `Design` has become null. To learn what the row "confirmed after the designer went" does, I have to run the loop in my head with both flags true. With three rows and two flags, the table saves very little and hides the order of events.

I put the shared steps into the fixture `BrushDesignerTest`, next to `SelectedTab()`, which is already a helper of this kind. `SelectTab` takes the tab item, so it is the natural counterpart to `SelectedTab()`. `EditAs` takes the brush and its style and keeps the order of the present code, with the style set first and the designer opened afterwards. That order matters, because the test is about the tab the designer picks for a brush that already has its kind.

`TypeSolidHex` has to take the designer as a parameter instead of using the member `Design`. The dialog test types into the form that `D->Form()` returns, which is a different `TpxBrushDesign`. As it touches no fixture state, it can be static. It passes the hex box itself as the sender, as the first of the three places does today. For the other two the sender changes from `nullptr` to the box. The handler probably ignores its sender, and since the box is already passed in one of the tests, this is the safer of the two forms to settle on.

`ExpectNothingEdited` takes the stronger of the two sets of checks: `Component()`, `Brush()` and the count of `brushList`. The `SetComponent(nullptr)` test therefore gains a check on `Component()`. I expect it to hold, because `Component()` simply returns the stored component and `nullptr` is what has just been set. The test for the freed rectangle keeps exactly the checks it has.

For the picture test I considered keeping the table and moving only the loop body into a function with the same flags. That would relocate the branches without removing any. What really differs between the scenarios is how the editor is finished once it has loaded the file. `SelectPicture` therefore does the common part: it waits for the modal editor, checks its starting picture, scripts the file name, calls `Button1Click`, and then hands the editor to a callable supplied by the test. The flags disappear, and each scenario shows its own ending.

I make `SelectPicture` a member template on the callable rather than giving it a `std::function` parameter. The callable is used only while the click is running, so nothing needs to store it, and the file needs no further include. The callback given to `WhenModal` captures by reference, as it does now. That stays sound because `btnSelectBitmapClick` runs the callback before `SelectPicture` returns.

One detail has to survive the move. The callback can free the designer while its own `btnSelectBitmapClick` is still running, and it sets `Design` to null. The present code makes the call through the copy `Opened`, with a comment saying why. I keep both the copy and the reason, since someone tidying up later could easily think the local variable is superfluous.

The editor's starting width needs some care. Today the callback expects the literal 4. In a shared helper I would rather compare the width with the brush's own picture, which is what the failure message says in words. This loses no strength as long as the brush is known to be 4 wide before each scenario. `ExpectPictureWidth(4)` ensures that: it runs before the first scenario and after each of the first two, and it checks both the brush's bitmap and `bitmapImage`.

Take the row with `Confirm` true, `DesignerGoes` true and `Width` 4. In the present loop the callback loads the file, passes the first `if`, frees `Design`, passes the second `if` and calls `btnOkClick`. The brush is then expected to be 4 wide, and the `!Design` branch makes a new designer, whose `bitmapImage` must also be 4 wide. In the new form the same calls happen in the same order, but they stand as two statements in that scenario's callable, followed by the creation of the next designer. The expected widths are still 4 and 4.

For the plain confirmed case, the flags are true and false with a width of 6. The loop skips the freeing, calls `btnOkClick`, and expects 6 in both the brush and the tab. The new scenario hands over a callable that only calls `btnOkClick`, and `ExpectPictureWidth(6)` makes the same two checks. The cancelled case calls `Button2Click` and stays at 4. I keep the three scenario names as `SCOPED_TRACE` texts, because a failure inside a shared helper would otherwise not say which scenario it belongs to.

Replacing the `if (!Design)` branch with an unconditional creation opens one small hole. If the callback stopped early, `Design` would still point to a live designer, and assigning a new one would leak it. An `ASSERT_EQ(Design, nullptr)` before the creation closes that hole and also states that the designer really went. If that assertion fails, the test returns before it removes the temporary picture file, which I accept for a run that has already failed.

What the tests pin down stays at least as strong. Each existing expectation remains, either in place or inside a helper, and the additions follow from the same calls: `Component()` after clearing, the brush's width next to the tab's at the start, and the null designer. The comments that explain ARGB order, the tab choices and the scenario order move with the code they describe. Nothing outside these tests needs to change, as the helpers use only members that the designer, the brush and the bitmap editor already offer.

@@ -38,6 +38,49 @@
   // The tab item at the tab control's current index, for comparing against the designer's named
   // tabs.
   TpxTabItem* SelectedTab() { return Design->brushTabControl->GetTabItem(Design->brushTabControl->ItemIndex()); }
+  // Makes Tab the designer's current tab.
+  void SelectTab(TpxTabItem* Tab) { Design->brushTabControl->SetItemIndex(Tab->Index()); }
+  // Gives the brush its kind first and opens the designer on it afterwards, so the tab that shows is
+  // the designer's own choice.
+  void EditAs(TpxBrush* Brush, TpxBrushStyle Style) {
+    Brush->SetStyle(Style);
+    Design->SetBrush(Brush);
+  }
+  // Types a solid colour as text into D, the fixture's designer or a dialog's; the handler is called
+  // by hand after SetText.
+  static void TypeSolidHex(TpxBrushDesign* D, const std::u16string& Text) {
+    D->textSolidHex->SetText(Text);
+    D->textSolidHexChange(D->textSolidHex);
+  }
+  // The designer holds no component and no brush, and lists none.
+  void ExpectNothingEdited() {
+    EXPECT_EQ(Design->Component(), nullptr);
+    EXPECT_EQ(Design->Brush(), nullptr);
+    EXPECT_EQ(Design->brushList->GetCount(), 0);
+  }
+  // The fill's picture and the one the Bitmap tab shows are both this wide.
+  void ExpectPictureWidth(int Width) {
+    EXPECT_EQ(Rect->Fill()->Bitmap()->Bitmap()->Width(), Width);
+    EXPECT_EQ(Design->bitmapImage->Bitmap()->Width(), Width);
+  }
+  // Clicks "Select..." on the Bitmap tab, loads File in the bitmap editor that opens, and leaves it to
+  // Finish to close the editor.
+  template <class TFinish>
+  void SelectPicture(const std::string& File, TFinish Finish) {
+    WhenModal([&] {
+      TpxBitmapEditor* E = OpenBitmapEditor();
+      ASSERT_NE(E, nullptr);
+      EXPECT_EQ(E->WorkBitmap()->Width(), Rect->Fill()->Bitmap()->Bitmap()->Width())
+          << "the editor starts from the brush's picture";
+      DialogScript().File(File);
+      E->Button1Click(nullptr);
+      Finish(E);
+    });
+    // The click opens the editor and so runs the callback above; when Finish nulls Design, the click
+    // is still running, so it is made through this copy.
+    TpxBrushDesign* Opened = Design;
+    Opened->btnSelectBitmapClick(nullptr);
+  }
 
   TForm* Form = nullptr;
   TpxScene* Scene = nullptr;
@@ -75,40 +118,33 @@
   EXPECT_EQ(Design->Brush(), Rect->Fill());
   EXPECT_EQ(Design->brushList->ItemIndex(), 0);
   Design->SetComponent(nullptr);
-  EXPECT_EQ(Design->brushList->GetCount(), 0);
-  EXPECT_EQ(Design->Brush(), nullptr);
+  ExpectNothingEdited();
 }
 
 TEST_F(BrushDesignerTest, EachKindOpensItsTab) {
   Design->SetComponent(Rect);
-  // The stroke is made a gradient before SetBrush, so the designer opens the gradient tab and
-  // selects the stroke's row, 1.
-  Rect->Stroke()->SetStyle(pnBrushGradient);
-  Design->SetBrush(Rect->Stroke());
+  // The designer opens the gradient tab and selects the stroke's row, 1.
+  EditAs(Rect->Stroke(), pnBrushGradient);
   EXPECT_EQ(SelectedTab(), Design->tabGradient);
   EXPECT_EQ(Design->brushList->ItemIndex(), 1);
   EXPECT_NEAR(Design->gradAngle->Value(), -90, 1e-3) << "a top-down gradient";
-  Rect->Fill()->SetStyle(pnBrushNone);
-  Design->SetBrush(Rect->Fill());
+  EditAs(Rect->Fill(), pnBrushNone);
   EXPECT_EQ(SelectedTab(), Design->tabNone);
   EXPECT_FALSE(Design->btnMakeRes->Visible());
   // Choosing the Solid tab changes the fill's style itself to solid and shows the resource button
   // that the None tab hid.
-  Design->brushTabControl->SetItemIndex(Design->tabSolid->Index());
+  SelectTab(Design->tabSolid);
   EXPECT_EQ(Rect->Fill()->Style(), pnBrushSolid);
   EXPECT_TRUE(Design->btnMakeRes->Visible());
   // A visual brush keeps whatever tab was selected.
-  Rect->Fill()->SetStyle(pnBrushVisual);
-  Design->SetBrush(Rect->Fill());
+  EditAs(Rect->Fill(), pnBrushVisual);
   EXPECT_EQ(SelectedTab(), Design->tabSolid);
 }
 
 TEST_F(BrushDesignerTest, HexTextAndRgbaBoxesSetTheSolidColour) {
   Design->SetComponent(Rect);
-  Design->textSolidHex->SetText(u"#FF0000FF");
-  // The handler is called by hand after SetText; the text reads as ARGB, so #FF0000FF is opaque
-  // blue.
-  Design->textSolidHexChange(Design->textSolidHex);
+  // The text reads as ARGB, so #FF0000FF is opaque blue.
+  TypeSolidHex(Design, u"#FF0000FF");
   EXPECT_EQ(Rect->Fill()->GetSolidColor(), 0xFF0000FFu);
   EXPECT_EQ(Design->solidColorRect->GetColor(), 0xFF0000FFu) << "the picker moved to blue";
   Design->textSolidR->SetValue(255);
@@ -154,49 +190,35 @@
   Rect->Fill()->Bitmap()->SetWrapMode(pnWrapTileOriginal);
   Design->SetComponent(Rect);
   EXPECT_EQ(SelectedTab(), Design->tabBitmap);
-  EXPECT_EQ(Design->bitmapImage->Bitmap()->Width(), 4);
+  ExpectPictureWidth(4);
   // The original-size tile mode shows as row 1 of the tile mode list.
   EXPECT_EQ(Design->tileModeList->ItemIndex(), 1);
 
-  // Confirmed once the designer went meanwhile (its own form freed it), the editor's picture goes
-  // nowhere; the next designer takes over.
-  struct TRound {
-    const char* Name;
-    bool Confirm, DesignerGoes;
-    int Width;  // the brush's picture afterwards: the loaded one (6) only when confirmed to a designer
-  };
-  // The rounds run in order on the same brush, so the last one still starts from width 4, because
-  // neither earlier round changed it.
-  for (const TRound& R : {TRound{"cancelled", false, false, 4},
-                          TRound{"confirmed after the designer went", true, true, 4},
-                          TRound{"confirmed", true, false, 6}}) {
-    SCOPED_TRACE(R.Name);
-    WhenModal([&] {
-      TpxBitmapEditor* E = OpenBitmapEditor();
-      ASSERT_NE(E, nullptr);
-      EXPECT_EQ(E->WorkBitmap()->Width(), 4) << "the editor starts from the brush's picture";
-      DialogScript().File(File.string());
-      E->Button1Click(nullptr);
-      // Freed inside the modal callback, before OK or Cancel, so the editor's result has no
-      // designer to go to.
-      if (R.DesignerGoes) FreeAndNil(Design);
-      if (R.Confirm)
-        E->btnOkClick(nullptr);
-      else
-        E->Button2Click(nullptr);
+  // The scenarios run in order on the same brush; the first two leave its picture at width 4, and only
+  // the last one puts the loaded picture (6) into it.
+  {
+    SCOPED_TRACE("cancelled");
+    SelectPicture(File.string(), [](TpxBitmapEditor* E) { E->Button2Click(nullptr); });
+    ExpectPictureWidth(4);
+  }
+  {
+    SCOPED_TRACE("confirmed after the designer went");
+    // Confirmed once the designer went meanwhile (its own form freed it), the editor's picture goes
+    // nowhere.
+    SelectPicture(File.string(), [this](TpxBitmapEditor* E) {
+      FreeAndNil(Design);
+      E->btnOkClick(nullptr);
     });
-    // The click opens the editor and so runs the callback above; when that callback nulls Design,
-    // the click is still running, so it is made through this copy.
-    TpxBrushDesign* Opened = Design;
-    Opened->btnSelectBitmapClick(nullptr);
-    EXPECT_EQ(Rect->Fill()->Bitmap()->Bitmap()->Width(), R.Width);
-    // A round that freed the designer leaves Design null, so a new designer is made for the
-    // following check and the next round.
-    if (!Design) {
-      Design = Create<TpxBrushDesign>(nullptr);
-      Design->SetComponent(Rect);
-    }
-    EXPECT_EQ(Design->bitmapImage->Bitmap()->Width(), R.Width);
+    ASSERT_EQ(Design, nullptr);
+    // The next designer takes over.
+    Design = Create<TpxBrushDesign>(nullptr);
+    Design->SetComponent(Rect);
+    ExpectPictureWidth(4);
+  }
+  {
+    SCOPED_TRACE("confirmed");
+    SelectPicture(File.string(), [](TpxBitmapEditor* E) { E->btnOkClick(nullptr); });
+    ExpectPictureWidth(6);
   }
   std::filesystem::remove(File);
 
@@ -225,7 +247,7 @@
   Design->SetBrush(Rect->Stroke());
   // The Resource tab lists the one resource made; choosing it turns the stroke into a resource
   // brush pointing at it.
-  Design->brushTabControl->SetItemIndex(Design->tabRes->Index());
+  SelectTab(Design->tabRes);
   ASSERT_EQ(Design->resList->GetCount(), 1);
   Design->resList->SetItemIndex(0);
   EXPECT_EQ(Rect->Stroke()->Style(), pnBrushResource);
@@ -247,8 +269,7 @@
     EXPECT_FALSE(F->brushList->Visible());
     EXPECT_TRUE(F->btnOK->Visible());
     EXPECT_FALSE(F->makeResLayout->Visible());
-    F->textSolidHex->SetText(u"#FF00FF00");
-    F->textSolidHexChange(nullptr);
+    TypeSolidHex(F, u"#FF00FF00");
     Ran = true;
     F->btnCancelClick(nullptr);
   });
@@ -266,14 +287,11 @@
   ASSERT_EQ(Design->Brush(), Rect->Fill());
   // Freeing the rectangle clears the designer's component, its brush and its list.
   Free(Rect);
-  EXPECT_EQ(Design->Component(), nullptr);
-  EXPECT_EQ(Design->Brush(), nullptr);
-  EXPECT_EQ(Design->brushList->GetCount(), 0);
+  ExpectNothingEdited();
   // With nothing left to edit, the hex handler and a tab change still run; the test has no checks
   // after them and only needs them to complete.
-  Design->textSolidHex->SetText(u"#FF0000FF");
-  Design->textSolidHexChange(nullptr);
-  Design->brushTabControl->SetItemIndex(Design->tabGradient->Index());
+  TypeSolidHex(Design, u"#FF0000FF");
+  SelectTab(Design->tabGradient);
 }
 
 }  // namespace
